On posters, backdrops and stills, the name under the initials is drawn at one fixed font size. A long name, or a single very wide word, runs out of its area and is cut off in the middle, with no sign that anything is missing. Long names should stay readable inside their area, and a shortened name should visibly say so. Names that already fit should look as they do now.

For shapes other than `Logo`, the name is drawn into the rectangle `bottom` at a pixel size of `std::max(11, size.height() / 14)`. That size depends only on the picture and not on the text. `drawText` gets `Qt::TextWordWrap` without `Qt::TextDontClip`, so whatever does not fit in `bottom` is clipped. Too many wrapped lines lose their lower part. A word wider than `bottom` is not broken by word wrapping, so it loses both ends because the text is centred.

I want to measure the text before drawing it and react in two steps. The first step lowers the font one pixel at a time, because a slightly smaller full name is better than a shortened one. The present floor of 11 pixels becomes the lower limit, since the code already treats it as the smallest acceptable size. Only when the name does not fit at 11 pixels do I drop characters from its end and append an ellipsis. Using only `elidedText` from the font metrics would not do, because it works on a single line and this text wraps. Adding `Qt::TextDontClip` would only let the text spill out of its area.

Take a picture of 200 by 300. The font starts at 300 / 14 = 21 pixels and `bottom` is 184 wide and 102 high, which is room for about four lines. A name that wraps to six lines at 21 pixels is clipped today after roughly the fourth. With the change, the font shrinks until the wrapped name is at most 102 high. A name such as "News" passes the first measurement, so it is still drawn at 21 pixels with the same flags and rectangle. A picture 180 high starts at 12 pixels, so shrinking gains only one pixel there and the ellipsis does most of the work.

The check has to compare width as well as height, otherwise the single wide word would slip through. I measure with `QPainter::boundingRect`, so the same painter, font and flags serve both measuring and drawing. An empty name measures as empty, fits at once and draws nothing, as now. When characters are dropped, a surrogate pair has to go as a whole, or half a character could remain before the ellipsis. The initials still come from the complete `title`. The measuring costs a few extra layouts per picture, which is acceptable for names of ordinary length.

The signature of `png` does not change, and the media route that sends its result as `image/png` needs no adjustment. Callers do get different PNG bytes for names that overflow today. The comment at the top promises the full name, so it has to mention the smaller font and the shortening. A test should pin down that a very long name and a single very wide word still give a decodable picture of the right size, and that a short name gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG tiles on demand and caches them by key. png picks a size for the shape and derives a
  * gradient colour from a hash of the key. It writes the name's initials large and, except for
- * logos, the full name below, then encodes the picture as PNG. One mutex covers both the cache and
+ * logos, the full name below, in a smaller font or with its end cut where it would not fit. Then it
+ * encodes the picture as PNG. One mutex covers both the cache and
  * the drawing. Cached bodies are shared pointers, so a caller keeps its picture even after the
  * cache is emptied.
  */
@@ -29,6 +30,30 @@
     }
     // An empty name, or one whose words all start with punctuation, gets "?".
     return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+constexpr int minNamePixels = 11;
+
+// Draws the name word-wrapped into the box. A name too large for the box gets a smaller font, down
+// to minNamePixels; one that is still too large then loses its end to an ellipsis.
+void drawName(QPainter& p, QFont font, const QRect& box, const QString& name) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QString text = name;
+    auto fits = [&] {
+        p.setFont(font);
+        // The width counts too: wrapping does not break a single word wider than the box.
+        const QRect needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (!fits() && font.pixelSize() > minNamePixels) font.setPixelSize(font.pixelSize() - 1);
+
+    QString kept = name;
+    while (!kept.isEmpty() && !fits()) {
+        // A surrogate pair is dropped as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        text = kept.trimmed() + QChar(0x2026);
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -80,10 +105,9 @@
     if (shape != Shape::Logo) {
         QFont small = font;
         small.setBold(false);
-        small.setPixelSize(std::max(11, size.height() / 14));
-        p.setFont(small);
+        small.setPixelSize(std::max(minNamePixels, size.height() / 14));
         QRect bottom(8, size.height() * 64 / 100, size.width() - 16, size.height() * 34 / 100);
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        drawName(p, small, bottom, title);
     }
     p.end();
 
